The overlay benchmark measures level updates only while the live text is empty, and measures live text only with no levels arriving. In a real recording both happen at once, so the main thread's load during dictation is never seen.

Please have the benchmark also run the 50-per-second levels while the live text keeps growing, and print main thread and whole process CPU for that run. It should start from a fresh bar and last SECONDS as well, so a full run takes about twice as long. The existing measurements, their goals and their output lines should stay as they are.

The level part of the benchmark begins by clearing the live text with `overlay.updateLiveText(QString())`. It then starts a thread that calls `updateLevel` every 20 ms, and it runs the event loop until a timer stops it. The CPU figures it prints therefore describe a bar whose level dot moves and whose text area stays empty. That is a useful floor, but it is the quietest form a recording can take.

The live-text part has the opposite limit. It times `updateLiveText` called directly on the main thread, in a loop that never returns to the event loop between calls. It answers how long one call takes, and it says nothing about what text costs when it arrives from another thread among level updates and the window is repainted in between. Neither part shows the load of someone actually speaking, which is the state the bar is in for most of its life.

So I want a third measurement that keeps the same stream of levels and adds text. The two CPU figures are only comparable if the levels, the clock reads and the event loop handling are identical, so I don't want a second copy of that block with a few extra lines. I move the block into a function, `measureLoad`, which takes the overlay, the duration and the live text to send. An empty text means levels alone, which is exactly the present run, and the difference between the two results is then down to the text.

The text goes out from the same thread as the levels. `Overlay` accepts its public operations from any thread and queues the work to the main thread when called from elsewhere, so this route exercises the queueing that the direct calls skip. A `QTimer` on the main thread would be simpler to write, but it would bypass that path and add its own timer wake-ups to the very thread being measured. One sending thread also fixes the order of levels and text, which makes runs easier to compare.

For the rate I pick ten more characters on every 25th level, which is every half second. Ten characters matches the step the growing-text measurement already uses. The half second is my own assumption about how often a preview changes, so it stands as a named constant next to the level interval, where it is easy to adjust. Each call sends the whole text so far, cut with `left`, because `updateLiveText` takes the complete preview and not an increment.

With SECONDS at its default of 60, the present code sends nominally 3000 levels over an empty text, prints one CPU line and ends. With the new code that run still happens first and prints the same line. A second run of 60 seconds follows, again with about 3000 levels, and now also about 120 text updates, growing from 10 to about 1200 characters. The text prepared for it has 10 * (60000 / 500 + 1) = 1210 characters, so the last update still brings something new.

A short run works the same way. With SECONDS set to 1, the prepared text has 10 * (1000 / 500 + 1) = 30 characters. The 25th level is due at 480 ms and the 50th at 980 ms, so the bar receives 10 and then 20 characters before the timer fires. Today a one-second run gives no information about text under load at all. Should the thread manage one more update than planned, `left` simply returns the whole text when asked for more than there is, so no bounds check is needed.

Running the loop twice raises a problem that the present code doesn't have. It stops with `app.quit()`, and in Qt 6 quitting a GUI application first tries to close its windows. That is harmless just before the program ends, but between two measurements it could take the bar off the screen and disturb the state of the second run. I use a local `QEventLoop` inside `measureLoad` instead. It processes the same timers, queued calls and paint events, and its `quit` ends only that loop and leaves the windows alone.

The end of a run otherwise keeps its order: the timer clears `running`, the loop returns, the thread is joined, and only then are the elapsed time and the two CPU clocks read. The lambda captures locals of `measureLoad` by reference, and that is safe because the join happens before the function returns. A text update queued just as the loop stops may remain undelivered, but the run with text comes last, so it can't leak into the levels-only figure.

The dictation run must not inherit anything from the one before it, so it begins with a fresh recording bar. The call that does this already stands in three places with the same two string literals, and a fourth copy would be one too many. I gather it in `startRecording` and use that everywhere. In the repeated fresh-bar loop the call still sits before the `QElapsedTimer` is started, so the helper adds nothing to a timed section.

I don't attach a goal to the new figure. The 1 % goal was written for level updates alone, and applying it to a heavier load would invent a requirement. The new line says what was sent and prints the two percentages, and the header comment says there is no goal. Its wording differs from the levels-only line, whose format string I keep exactly, in case someone compares outputs over time.

The visible cost is time: the default run now spends two minutes in the event loop instead of one. I considered dividing SECONDS between the two runs, but that would quietly shorten the existing measurement and change what the argument means for it. I also flush standard output after the first CPU line, as the live-text part does, so that someone piping the output sees that result without waiting for the second run.

This is a benchmark, so I wouldn't add a test that pins a percentage, because the number depends on the machine and the display platform. What deserves checking by hand is a short run, for example with 2 seconds: the levels-only line should appear first with its old wording, the dictation line should follow about two seconds later, and the bar should still be on screen with text growing in it during the second run. That last point confirms that ending the first loop leaves the window alone.

@@ -9,12 +9,16 @@
 // 2. One live-text update of a 2 000-character text, on a fresh bar (the
 //    whole text trimmed at once) and as the text grows by ten characters at
 //    a time. Goal: under 2 ms.
+// 3. The level updates of 1. for another SECONDS while the live text grows by
+//    ten characters every half second, as during dictation: CPU time of the
+//    main thread, to set beside that of 1. It has no goal of its own.
 #include "Timings.h"
 #include "store/Config.h"
 #include "ui/Overlay.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +56,60 @@
     return text.left(characters);
 }
 
+// The pace of a recording: a level every 20 ms, and during dictation ten more
+// characters of live text with every 25th level.
+constexpr int levelIntervalMs = 20;
+constexpr int levelsPerText = 25;
+constexpr int charactersPerText = 10;
+
+// A fresh bar, as at the start of a recording.
+void startRecording(Overlay& overlay)
+{
+    overlay.showRecordingBar(QStringLiteral("テキストエディター"), QStringLiteral("VirtualMic"));
+}
+
+// CPU time of one run, in percent of its wall time.
+struct Load {
+    double seconds = 0, mainThread = 0, process = 0;
+};
+
+// Runs an event loop for `seconds` while another thread sends levels and,
+// unless `liveText` is empty, more and more of that text. The loop is a local
+// one: quitting the application could close the bar before the next run.
+Load measureLoad(Overlay& overlay, double seconds, const QString& liveText)
+{
+    std::atomic<bool> running{true};
+    const double cpuMainStart = threadCpuSeconds();
+    const double cpuProcStart = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    std::thread recorder([&] {
+        int i = 0;
+        auto next = std::chrono::steady_clock::now();
+        while (running) {
+            // A voice: loudness rising and falling, mostly between 0.05 and 0.4.
+            const float level = float(0.22 + 0.18 * std::sin(i * 0.37) * std::sin(i * 0.05));
+            overlay.updateLevel(level);
+            ++i;
+            if (!liveText.isEmpty() && i % levelsPerText == 0)
+                overlay.updateLiveText(liveText.left(i / levelsPerText * charactersPerText));
+            next += std::chrono::milliseconds(levelIntervalMs);
+            std::this_thread::sleep_until(next);
+        }
+    });
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, [&] {
+        running = false;
+        loop.quit();
+    });
+    loop.exec();
+    recorder.join();
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double mainCpu = threadCpuSeconds() - cpuMainStart;
+    const double procCpu = processCpuSeconds() - cpuProcStart;
+    return {elapsed, 100.0 * mainCpu / elapsed, 100.0 * procCpu / elapsed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +122,7 @@
 
     Overlay overlay;
     overlay.newerVersion = [] { return std::optional<QString>(); };
-    overlay.showRecordingBar(QStringLiteral("テキストエディター"), QStringLiteral("VirtualMic"));
+    startRecording(overlay);
 
     // --- 2. live text, first (short) ---
     const QString text = speech(2000);
@@ -75,13 +133,13 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
     std::vector<double> fresh;
     for (int i = 0; i < 30; ++i) {
-        overlay.showRecordingBar(QStringLiteral("テキストエディター"), QStringLiteral("VirtualMic"));
+        startRecording(overlay);
         QElapsedTimer t;
         t.start();
         overlay.updateLiveText(text);
         fresh.push_back(t.nsecsElapsed() / 1e6);
     }
-    overlay.showRecordingBar(QStringLiteral("テキストエディター"), QStringLiteral("VirtualMic"));
+    startRecording(overlay);
     std::vector<double> growing;
     for (int n = 10; n <= 2000; n += 10) {
         const QString part = text.left(n);
@@ -101,33 +159,19 @@
 
     // --- 1. level updates ---
     overlay.updateLiveText(QString());
-    std::atomic<bool> running{true};
-    const double cpuMainStart = threadCpuSeconds();
-    const double cpuProcStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    std::thread recorder([&] {
-        int i = 0;
-        auto next = std::chrono::steady_clock::now();
-        while (running) {
-            // A voice: loudness rising and falling, mostly between 0.05 and 0.4.
-            const float level = float(0.22 + 0.18 * std::sin(i * 0.37) * std::sin(i * 0.05));
-            overlay.updateLevel(level);
-            ++i;
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-    });
-    QTimer::singleShot(int(seconds * 1000), &app, [&] {
-        running = false;
-        app.quit();
-    });
-    app.exec();
-    recorder.join();
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double mainCpu = threadCpuSeconds() - cpuMainStart;
-    const double procCpu = processCpuSeconds() - cpuProcStart;
+    const Load levels = measureLoad(overlay, seconds, QString());
     std::printf("level updates, 50/s for %.0f s: main thread CPU %.2f %% (goal < 1 %%), whole process %.2f %%\n",
-                elapsed, 100.0 * mainCpu / elapsed, 100.0 * procCpu / elapsed);
+                levels.seconds, levels.mainThread, levels.process);
+    std::fflush(stdout);
+
+    // --- 3. level updates and live text together ---
+    startRecording(overlay);
+    // Long enough that the last update still brings new characters.
+    const int textUpdates = int(seconds * 1000) / (levelIntervalMs * levelsPerText) + 1;
+    const Load dictation = measureLoad(overlay, seconds, speech(charactersPerText * textUpdates));
+    std::printf("dictation, levels at 50/s and %d more characters every %d ms for %.0f s: "
+                "main thread CPU %.2f %%, whole process %.2f %%\n",
+                charactersPerText, levelIntervalMs * levelsPerText, dictation.seconds,
+                dictation.mainThread, dictation.process);
     return 0;
 }
